The line tests hardly try long lines. The random text of 300,000 bytes is meant to have longer lines than the small ones, but its lines average about five bytes like the others, so long lines are practically never compared between memory and file. No case has a line that ends right where the reader's buffer does, or one longer than that buffer. The written-out cases are checked only for text cut from memory. Please cover these lengths with exact expected results, and check the written-out cases through the file reader too, because annotation files do contain such lines.

The agreement test fills a string with random bytes, cuts it once with `TextLines` and once with a `LineReader` over a `MemorySource`, and compares the two results. Its comment promises lines of any length around the reader's buffer and the 64-byte scan blocks. The texts do not deliver that, and the cause is one expression.

Each byte is picked as `kBytes[random() % (size > 1000 ? 40 : 5) % 5]`. The 40 is evidently meant to make the big text different from the small ones, but 40 is a multiple of 5, so reducing modulo 40 first changes nothing. Take a random value of 37: for the 300,000-byte text it gives 37 % 40 % 5, which is 2, and for a small text it gives 37 % 5, which is also 2. Both pick the tab. One byte in five is therefore a line feed at every size.

With those odds, the chance that 64 bytes in a row contain no line feed is 0.8 to the 64th power, which is less than one in a million. The large text does arrive in more than one read, but it consists of tiny lines. A line that spans several scan blocks practically never occurs, and a line that comes close to 262,144 bytes is out of the question.

The simplest repair would be a larger table or a modulus that is not a multiple of 5. I prefer to state the mean line length directly, because then a reader can see what each text is for. A small generator takes the size and the mean: one byte in `line_bytes` is a line feed, and the remaining bytes are split equally among carriage return, tab and two letters. With a mean of 5 this gives the same one-in-five shares as today, so the short-line texts keep their character, although the exact bytes for the seed change.

With a mean of 1000, a random value of 37 no longer selects a separator by accident: 37 % 1000 is not zero, so the byte is not a line feed, and a second random value chooses among the other four. The sizes 1, 63, 64, 65, 1000 and 300,000 all stay with short lines. I add 1000 bytes with a mean of 64, and 300,000 bytes with means of 64 and 1000.

The existing flaw went unnoticed because nothing checks what the generator produces. I therefore record the longest line across all texts and expect it to exceed 1000 bytes. The 300,000-byte text with a mean of 1000 has around 300 lines, and more than a third of such lines pass their mean, so this is a safe expectation for a fixed seed. The check that the results are not empty stays, since it guards against a different kind of hollow agreement.

Random texts are still the wrong tool for the end of the buffer. The interesting event is a carriage return that is the last byte held while its line feed is still unread, and hitting one exact offset by chance is not something to rely on. I want a separate test that places the carriage return at chosen offsets around 262,144, which is the size the buffer first has, and that also includes one line three times as long.

In that test a short line comes first, so the long one starts at offset 2 and not at the front of the buffer. When the carriage return stands at offset 262,143, the first 262,144 bytes end with it and the line feed follows at offset 262,144. The line's text must be 262,141 bytes long and its ending must be both bytes. A reader that decided on the ending too early would leave the carriage return in the text, or number the last line wrongly. At offset 262,144 the long line with its ending takes exactly 262,144 bytes, and at 262,145 it takes one more, so both sides of the point where the buffer has to grow are tried.

Here I compare both ways of reading with results that are written out, and not only with each other. Agreement cannot reveal a mistake that both share, and both probably rely on the same inline `cut_line`. The long line also holds a tab near its start, so its two columns are checked after the bytes have been gathered over several reads. `LineReader` is documented to grow its buffer up to 64 MiB, so a line of roughly 786,000 bytes is well within what it promises.

The same argument applies to the written-out cases. They hold the exact expectations for an empty text, a lone line feed, mixed endings and stray carriage returns, yet they run only through `TextLines`. One more expectation per case puts them through the file reader too. The empty text is safe there, because `MemorySource` reads nothing at its end and a `LineReader` takes that as the end of the file.

Reading a string through a `LineReader` is now needed in three tests, so it deserves a helper of its own next to `lines_of`. It can destroy the source and the reader on return, because `lines_of` copies every string into owned `Line` values. The buffer size becomes a named constant, since several offsets are derived from it, and `std::max` calls for `<algorithm>`. Only the tests change, so the readers themselves behave as before.

@@ -1,12 +1,14 @@
 /*
  * Checks that lines and columns come out with their exact bytes, endings and numbers, whether cut
  * from memory or read through a LineReader. lines_of() drains either kind of reader into owned
- * copies that can be compared whole.
+ * copies that can be compared whole, and lines_of_file() does so for a file of given bytes.
  */
 #include "base/text/text_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,25 @@
   return all;
 }
 
+// The bytes LineReader's buffer first holds: a longer text arrives in more than one read, and a
+// longer line makes the buffer grow.
+constexpr std::size_t kReaderBuffer = 262'144;
+
+// The lines a LineReader gives of a file that holds `text`.
+std::vector<Line> lines_of_file(const std::string& text) {
+  MemorySource file("text", text);
+  LineReader reader(file);
+  return lines_of(reader);
+}
+
+// `size` random bytes: one in `line_bytes` is a line feed, the others are shared out equally.
+std::string random_text(std::mt19937& random, std::size_t size, std::size_t line_bytes) {
+  const char kOthers[] = {'\r', '\t', 'a', 'b'};
+  std::string text(size, 'a');
+  for (char& byte : text) byte = random() % line_bytes == 0 ? '\n' : kOthers[random() % 4];
+  return text;
+}
+
 TEST(TextLinesTest, CutsLinesAndColumnsAsTheyStand) {
   using Lines = std::vector<Line>;
   const struct {
@@ -60,27 +81,49 @@
     SCOPED_TRACE(c.text);
     TextLines lines(c.text);
     EXPECT_EQ(lines_of(lines), c.lines);
+    EXPECT_EQ(lines_of_file(c.text), c.lines);
   }
 }
 
-// Lines of any length around LineReader's buffer and the scan's 64-byte blocks: a text in memory
-// is cut as a file of the same bytes is read.
+// Lines within one of the scan's 64-byte blocks and across many: a text in memory is cut as a file
+// of the same bytes is read.
 TEST(TextLinesTest, AgreeWithTheLinesReadFromAFile) {
   std::mt19937 random(11);
-  const char kBytes[] = {'\n', '\r', '\t', 'a', 'b'};
-  // 63 to 65 straddle one scan block; 300,000 exceeds the 262,144 bytes the reader's buffer first
-  // holds, so that text arrives in more than one read.
-  for (std::size_t size : {1, 63, 64, 65, 1000, 300'000}) {
-    std::string text(size, 'a');
-    for (char& byte : text) byte = kBytes[random() % (size > 1000 ? 40 : 5) % 5];
-    SCOPED_TRACE("size " + std::to_string(size));
+  // 63 to 65 straddle one scan block; 300,000 exceeds kReaderBuffer.
+  const struct {
+    std::size_t size, line_bytes;
+  } cases[] = {{1, 5},     {63, 5},      {64, 5},       {65, 5},        {1000, 5},
+               {1000, 64}, {300'000, 5}, {300'000, 64}, {300'000, 1000}};
+  std::size_t longest = 0;
+  for (const auto& [size, line_bytes] : cases) {
+    const std::string text = random_text(random, size, line_bytes);
+    SCOPED_TRACE("size " + std::to_string(size) + ", mean line " + std::to_string(line_bytes));
     TextLines in_memory(text);
-    MemorySource file("text", text);
-    LineReader from_file(file);
-    const std::vector<Line> expected = lines_of(from_file);
+    const std::vector<Line> expected = lines_of_file(text);
+    for (const Line& line : expected) longest = std::max(longest, line.text.size());
     EXPECT_EQ(lines_of(in_memory), expected);
     // Two empty results would agree as well.
     EXPECT_FALSE(expected.empty());
+  }
+  // Short lines alone would leave the scan across blocks untried.
+  EXPECT_GT(longest, 1000u);
+}
+
+TEST(TextLinesTest, KeepsLinesThatEndAroundOrOutgrowTheReadersBuffer) {
+  // Where the long line's carriage return stands: at kReaderBuffer - 1 its line feed is the first
+  // byte beyond those the buffer first holds.
+  for (std::size_t end : {kReaderBuffer - 2, kReaderBuffer - 1, kReaderBuffer, kReaderBuffer + 1,
+                          3 * kReaderBuffer}) {
+    SCOPED_TRACE("carriage return at " + std::to_string(end));
+    // Four bytes stand before it: the first line, and the long line's first column and tab.
+    const std::string column(end - 4, 'a');
+    const std::string text = "x\nb\t" + column + "\r\nlast";
+    const std::vector<Line> expected = {{"x", "\n", 1, {"x"}, 0},
+                                        {"b\t" + column, "\r\n", 2, {"b", column}, 1},
+                                        {"last", "", 3, {"last"}, 0}};
+    TextLines in_memory(text);
+    EXPECT_EQ(lines_of(in_memory), expected);
+    EXPECT_EQ(lines_of_file(text), expected);
   }
 }
 
